The tests of `setRexxVar` are much thinner than those of `fetchRexxVar`. Only two flag combinations are tried, and the comment on one of them states flags that the fake pool does not return. The tests do not check what a failed set leaves in the variable, or how a failure is reported when the link holds sets back and the error only appears in `flushRexxVariables`. Please cover the set flags, counted names, overwriting, failed transfers and held-back sets, so that a lost or misreported set shows up here. Existing checks must keep their strength.

The set side has one flag test, `SetStatusDropsNewAndLastFlags`. It injects 0x02 for `QUIET` and expects 0 without text, then injects 0x10 | 0x02 for `FULL` and expects 0x10 with the name and the general text. The bits 0x04, 0x08 and 0x80 never occur in a set, and neither does a combination of several error bits. The test also does not look at the variable afterwards, so a status of 0x10 could go together with any stored value.

The comment above the `FULL` case is wrong as well. It says that setting a variable that does not exist adds 0x01, so that the flags make 0x13. `FakeVariablePool::setVariable` adds 0x01 only when it carries the set out, and it does not do so when one of the bits 0x08, 0x10 or 0x80 is injected. The pool therefore returns 0x12, and the expected 0x10 shows only that 0x02 is dropped. No case combines 0x01 with an error bit, although the comment suggests that one does.

I want to replace this test with a table, because the fetch flags are already tested in that form and the two then read alike. Each row gives the injected flags, whether the variable exists before the set, the expected status and the value expected afterwards. The two present cases stay as the rows for 0x02 and 0x10 | 0x02 on an unset variable. They use the name `pool.v` instead of `quiet` and `full`, still in lower case, so the check that the text shows the name as given is kept.

The row with 0x04 on an unset variable shows the gain. The pool carries that set out, adds 0x01 and returns 0x05; the expected status is 0x04 and the value is "new". An implementation that dropped 0x01 only when no error bit is present passes the present test, because `FULL` never carries 0x01, but it returns 0x05 here and fails. I also inject 0x13 directly, so the combination that the old comment described is really tried, with 0x10 as the expected status.

The value column matters just as much. For 0x08, 0x10 and 0x80 the variable starts as "old" and must still be "old" after the set. For 0x04 the fake pool stores the value and reports the flag too, so the row expects "new" together with the status and the texts. The table therefore shows that a non-zero status does not always mean an unchanged variable.

The larger gap is held-back sets. `VariablePoolLink` allows a link to answer a set with success at once and to send it later, and the relay does so. A failure then appears in `flushSets`, and `flushRexxVariables` has to turn it into the name, the general text and the call error code 200000. `FakeVariablePool` does not override `flushSets`, so with it a flush always answers that nothing failed, and this path needs a link of its own.

I solve that with a small class derived from `FakeVariablePool` that queues sets and sends them before a fetch or on a flush. Changing the fake pool itself would affect every test that uses it, and immediate answers are what the flag table needs. The prefetch test probably sets the precedent, since it also derives a special pool for one purpose. The class keeps the first failure, strips the bits for a new and a last variable from it, and hands it out once, as the contract of `flushSets` describes.

These tests need their own fixture, because the constructor of a pool installs it as the link and its destructor sets the link to null. A second pool inside `RexxVariablesTest` would take the link away from `pool_`, and the order of destruction would begin to matter. With one pool per fixture, the link is null again after each test, which `RexxVariablesWithoutLink` depends on when it asserts exactly that.

One held-back test covers success: three sets to `A`, `B` and `A` answer 0 while no variable exists yet, and after the flush `A` holds "3" and `B` holds "2", without text and with error code 0. Another covers failure. With 0x10 injected for `ONE` and 0x80 for `TWO`, sets of `one`, `two` and `three` all answer 0. The flush must then leave exactly the texts `one` and the general set text, record 200000, and still have stored `three`. A second flush must add nothing.

Two interactions deserve their own checks. A fetch after a held-back set must see the new value, and a failure that was sent along with that fetch must not appear in the fetch's own status or texts, but only at the flush. An error code that is already recorded must also survive a late failure, because `setErrorCode` keeps the first code. I use 200003 as the earlier code, so that it cannot be mistaken for 200000. An invalid name such as `1X` is refused immediately and never reaches the queue.

The counted form of the set is also tested lightly. At present it is called with an embedded NUL and with a null name. I add a range that ends inside a longer text: `ABCDEF` with a count of 3 must set `ABC` and leave `AB` alone. A count of 0 and a blank at either end must be refused, because the set, unlike the counted fetch, does not trim. For the length limit, I pass the 251-character string with a count of 250, which must succeed, and then with 251, which must fail and leave the value from the previous set.

Values and failed transfers need only short additions. `SetValueBytesArriveWhole` sets each of its variables once, so it would not notice a remainder of an older, longer value. I overwrite `BIN` with one byte, then with two of the three bytes in "xyz", and finally with the empty value. In the transfer test, `X` now starts as "old", must still be "old" after the status 59, and must accept a set once transfers work again.

The general text would now be needed in several tests, so I move it into one constant, `kSetFailedText`, and `FetchFlagTexts` takes its local `setFailed` from it. That leaves the expectations there unchanged. The opening comment of the file should also mention held-back sets.

I leave out a flush that fails with a transfer status. The contract says that a set which failed in the flush adds its name and the text, while a direct set that cannot be carried adds no text, and I do not want to fix one reading of that in a test without checking the implementation. Everything else I expect follows from the documented contracts and from the fake pool's behaviour, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // Unit tests of setRexxVar and fetchRexxVar over an in-memory pool: the name
 // rules and limits, the statuses and texts of pool flags and failed
-// transfers, stem element names, stemPrefix and trimBlanks.
+// transfers, sets that the link holds back until flushRexxVariables, stem
+// element names, stemPrefix and trimBlanks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/core/error_context.h"
@@ -17,6 +19,10 @@
 using testing::errorTexts;
 using testing::FakeVariablePool;
 using Texts = std::vector<std::string>;
+
+// The general text for a pool error. It follows the variable's name, and a failed fetch uses it
+// as well as a failed set.
+constexpr char kSetFailedText[] = "SET REXX VAR:Error setting previous rexx variable";
 
 // Each test gets its own pool and an empty error context. The functions under test find the pool
 // through the link, not through a parameter, so pool_ must exist before the first request. Tests
@@ -88,6 +94,14 @@
   EXPECT_EQ(value.data(), nullptr);
   EXPECT_EQ(errorTextCount(), 0);
   EXPECT_EQ(pool_.requestedNames.size(), 2u);
+
+  // For a counted name the count decides, not the length of the text behind the pointer.
+  EXPECT_EQ(setRexxVar(tooLong.c_str(), 250, "w", 1), 0u);
+  EXPECT_EQ(pool_.value(longest), "w");
+  EXPECT_EQ(setRexxVar(tooLong.c_str(), 251, "x", 1), kBadVariableName);
+  EXPECT_EQ(pool_.value(longest), "w");
+  EXPECT_EQ(pool_.requestedNames.size(), 3u);
+  EXPECT_EQ(errorTextCount(), 0);
 }
 
 TEST_F(RexxVariablesTest, CountedNameEndsAtAnEmbeddedNul) {
@@ -98,6 +112,17 @@
   EXPECT_EQ(pool_.requestedNames, (Texts{"AB"}));
   EXPECT_EQ(pool_.value("AB"), "v");
   EXPECT_EQ(setRexxVar(nullptr, 3, "v", 1), kBadVariableName);
+
+  // Without a NUL the count alone ends the name.
+  EXPECT_EQ(setRexxVar("ABCDEF", 3, "w", 1), 0u);
+  EXPECT_EQ(pool_.value("ABC"), "w");
+  EXPECT_EQ(pool_.value("AB"), "v");
+  // Unlike the counted fetch, the set does not trim, so outer blanks make the name invalid.
+  EXPECT_EQ(setRexxVar(" AB", 3, "x", 1), kBadVariableName);
+  EXPECT_EQ(setRexxVar("AB ", 3, "x", 1), kBadVariableName);
+  EXPECT_EQ(setRexxVar("AB", 0, "x", 1), kBadVariableName);
+  EXPECT_EQ(pool_.requestedNames, (Texts{"AB", "ABC"}));
+  EXPECT_EQ(errorTextCount(), 0);
 }
 
 TEST_F(RexxVariablesTest, SetValueBytesArriveWhole) {
@@ -107,22 +132,58 @@
   // A null value pointer is allowed when the length is 0 and sets the empty string.
   EXPECT_EQ(setRexxVar("EMPTY", nullptr, 0), 0u);
   EXPECT_EQ(pool_.value("EMPTY"), "");
-}
-
-TEST_F(RexxVariablesTest, SetStatusDropsNewAndLastFlags) {
-  pool_.flags["QUIET"] = 0x02;
-  EXPECT_EQ(setRexxVar("quiet", "v", 1), 0u);  // also new: 0x01 | 0x02
-  EXPECT_EQ(errorTextCount(), 0);
-
-  // Setting a variable that does not exist adds 0x01, so the flags make 0x13. The bits 0x01 and
-  // 0x02 are dropped, and 0x10 remains as the status.
-  pool_.flags["FULL"] = 0x10 | 0x02;
-  EXPECT_EQ(setRexxVar("full", "v", 1), 0x10u);
-  EXPECT_EQ(errorTexts(), (Texts{"full", "SET REXX VAR:Error setting previous rexx variable"}));
+
+  // A later set replaces the whole value, so nothing of a longer old value stays behind.
+  EXPECT_EQ(setRexxVar("BIN", "z", 1), 0u);
+  EXPECT_EQ(pool_.value("BIN"), "z");
+  EXPECT_EQ(setRexxVar("BIN", "xyz", 2), 0u);
+  EXPECT_EQ(pool_.value("BIN"), "xy");
+  EXPECT_EQ(setRexxVar("BIN", nullptr, 0), 0u);
+  EXPECT_EQ(pool_.value("BIN"), "");
+}
+
+TEST_F(RexxVariablesTest, SetFlagTexts) {
+  // A set drops 0x01 and 0x02, and any other bit makes it fail. The pool adds 0x01 when it creates
+  // the variable, but only if it carries the set out: it refuses the set for 0x08, 0x10 and 0x80,
+  // and the old value stays. For 0x04 it stores the value and reports the flag. Unlike a fetch, a
+  // failed set adds no text for the single bits.
+  const struct {
+    uint32_t injected;
+    bool assigned;
+    uint32_t status;
+    const char *after;  // null: the variable is not set
+  } cases[] = {
+      {0x00, true, 0, "new"},
+      {0x00, false, 0, "new"},
+      {0x02, true, 0, "new"},
+      {0x02, false, 0, "new"},
+      {0x04, true, 0x04, "new"},
+      {0x04, false, 0x04, "new"},
+      {0x08, true, 0x08, "old"},
+      {0x10, true, 0x10, "old"},
+      {0x80, true, 0x80, "old"},
+      {0x10 | 0x02, false, 0x10, nullptr},
+      {0x10 | 0x02 | 0x01, false, 0x10, nullptr},
+      {0x04 | 0x10 | 0x80 | 0x02, true, 0x94, "old"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.injected) + (c.assigned ? ", assigned" : ", not set"));
+    testing::freshErrorContext();
+    pool_.variables.clear();
+    if (c.assigned) pool_.assign("POOL.V", "old");
+    pool_.flags["POOL.V"] = c.injected;
+    EXPECT_EQ(setRexxVar("pool.v", "new", 3), c.status);
+    EXPECT_EQ(errorTexts(), (c.status == 0 ? Texts{} : Texts{"pool.v", kSetFailedText}));
+    const auto after = pool_.value("POOL.V");
+    ASSERT_EQ(after.has_value(), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(*after, c.after);
+    }
+  }
 }
 
 TEST_F(RexxVariablesTest, FetchFlagTexts) {
-  const std::string setFailed = "SET REXX VAR:Error setting previous rexx variable";
+  const std::string setFailed = kSetFailedText;
   // A fetch drops only 0x02 and keeps 0x01, the bit for an unset variable. So 0x04, 0x10, 0x80 and
   // 0x02 together give 0x94, and 0x04 on an unset variable gives 0x05. An error adds the name and
   // the general text once, then one text for each error bit in rising order. The bit for an unset
@@ -172,12 +233,123 @@
 }
 
 TEST_F(RexxVariablesTest, FailedTransfersGiveStatus59WithoutText) {
+  pool_.assign("X", "old");
   pool_.failTransfers = true;
   EXPECT_EQ(setRexxVar("X", "v", 1), kTransferFailed);
   FetchedValue value;
   EXPECT_EQ(fetchRexxVar("X", &value), kTransferFailed);
   EXPECT_EQ(value.data(), nullptr);
   EXPECT_EQ(errorTextCount(), 0);
+
+  // The failed set changed nothing, and a later set that is carried works as usual.
+  EXPECT_EQ(pool_.value("X"), "old");
+  pool_.failTransfers = false;
+  EXPECT_EQ(setRexxVar("X", "v", 1), 0u);
+  EXPECT_EQ(pool_.value("X"), "v");
+}
+
+// A pool that holds sets back, as a link may: a set answers success at once and is carried out by
+// the next fetch or flush. The first failure since the last flush is kept for flushSets.
+class HoldingPool : public FakeVariablePool {
+ public:
+  PoolOutcome setVariable(const char *name, uint32_t nameLength, const char *value,
+                          uint32_t valueLength) override {
+    held.emplace_back(std::string(name, nameLength), std::string(value, valueLength));
+    return {};
+  }
+  PoolOutcome fetchVariable(const char *name, uint32_t nameLength, FetchedValue *out) override {
+    sendHeld();
+    return FakeVariablePool::fetchVariable(name, nameLength, out);
+  }
+  PoolOutcome flushSets(std::string *failedName) override {
+    sendHeld();
+    if (failure_ != 0) *failedName = failedName_;
+    return {0, std::exchange(failure_, 0u)};
+  }
+
+  std::vector<std::pair<std::string, std::string>> held;  // names and values, oldest first
+
+ private:
+  void sendHeld() {
+    for (const auto &[name, value] : held) {
+      const PoolOutcome outcome =
+          FakeVariablePool::setVariable(name.data(), static_cast<uint32_t>(name.size()), value.data(),
+                                        static_cast<uint32_t>(value.size()));
+      const uint32_t errors = outcome.poolReturn & ~(kPoolNewVariable | kPoolLastVariable);
+      if (errors == 0 || failure_ != 0) continue;
+      failure_ = errors;
+      failedName_ = name;
+    }
+    held.clear();
+  }
+
+  uint32_t failure_ = 0;
+  std::string failedName_;
+};
+
+// A fixture of its own, because two pools at once would compete for the link.
+class HeldBackSetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::freshErrorContext(); }
+  void TearDown() override { testing::freshErrorContext(); }
+  HoldingPool pool_;
+};
+
+TEST_F(HeldBackSetsTest, FlushSendsTheSetsInOrder) {
+  EXPECT_EQ(setRexxVar("A", "1", 1), 0u);
+  EXPECT_EQ(setRexxVar("B", "2", 1), 0u);
+  EXPECT_EQ(setRexxVar("A", "3", 1), 0u);
+  // An invalid name is refused at once and never reaches the link.
+  EXPECT_EQ(setRexxVar("1X", "v", 1), kBadVariableName);
+  EXPECT_EQ(pool_.held.size(), 3u);
+  EXPECT_TRUE(pool_.variables.empty());
+
+  flushRexxVariables();
+  EXPECT_EQ(pool_.requestedNames, (Texts{"A", "B", "A"}));
+  EXPECT_EQ(pool_.value("A"), "3");
+  EXPECT_EQ(pool_.value("B"), "2");
+  EXPECT_EQ(errorTextCount(), 0);
+  EXPECT_EQ(callErrorCode(), 0);
+}
+
+TEST_F(HeldBackSetsTest, FlushReportsTheFirstFailureOnce) {
+  pool_.flags["ONE"] = 0x10;
+  pool_.flags["TWO"] = 0x80;
+  EXPECT_EQ(setRexxVar("one", "v", 1), 0u);
+  EXPECT_EQ(setRexxVar("two", "v", 1), 0u);
+  EXPECT_EQ(setRexxVar("three", "v", 1), 0u);
+  EXPECT_EQ(errorTextCount(), 0);
+  EXPECT_EQ(callErrorCode(), 0);
+
+  flushRexxVariables();
+  EXPECT_EQ(errorTexts(), (Texts{"one", kSetFailedText}));
+  EXPECT_EQ(callErrorCode(), 200000);
+  EXPECT_EQ(pool_.value("three"), "v") << "a failure does not stop the sets behind it";
+
+  flushRexxVariables();
+  EXPECT_EQ(errorTextCount(), 2);
+}
+
+TEST_F(HeldBackSetsTest, FetchSeesEarlierSetsAndLeavesTheirFailureToTheFlush) {
+  pool_.flags["BAD"] = 0x10;
+  EXPECT_EQ(setRexxVar("good", "v", 1), 0u);
+  EXPECT_EQ(setRexxVar("bad", "v", 1), 0u);
+  FetchedValue value;
+  EXPECT_EQ(fetchRexxVar("good", &value), 0u);
+  EXPECT_EQ(std::string(value.data(), value.length()), "v");
+  EXPECT_EQ(errorTextCount(), 0);
+
+  flushRexxVariables();
+  EXPECT_EQ(errorTexts(), (Texts{"bad", kSetFailedText}));
+  EXPECT_EQ(callErrorCode(), 200000);
+}
+
+TEST_F(HeldBackSetsTest, LateFailureKeepsAnEarlierErrorCode) {
+  pool_.flags["BAD"] = 0x10;
+  EXPECT_EQ(setRexxVar("bad", "v", 1), 0u);
+  setErrorCode(200003);
+  flushRexxVariables();
+  EXPECT_EQ(callErrorCode(), 200003);
 }
 
 // This is a plain TEST on purpose: the fixture would create a pool and with it a link. The
